When arquivo.ini holds a user and a password, the login window confirms by itself after three seconds, but nothing on screen announces it. A clerk who starts typing another user, or is choosing another company, has the fields overwritten and is logged in as the stored user. Show the remaining seconds on the confirm button while the automatic login is pending. Call it off as soon as the clerk types, clicks or turns the wheel in the company, user or password field, leaving the contents alone. Enter and Tab must not call it off. Closing the window must end it too.

The automatic login is a single-shot QTimer, timer1_, with an interval of 3000 ms. FormShow starts it when usuarioini and senhaini are both filled, and its timeout runs Timer1Timer, which writes the two stored texts into EdtUsuario and EdtSenha and clicks BtnConfirmar. None of those lines looks at what the clerk has done in the meantime, and none of them shows that a login is on its way.

Take usuarioini "ana" with some stored password. The clerk wants to enter as "maria" and types that name one second after the window appears, because FormShow has put the focus in EdtUsuario. At the third second Timer1Timer calls setText with "ana", fills in the stored password and clicks the button, so the program opens under the wrong user. With the new lines the key press for "m" reaches the event filter while the timer is active. The filter stops the timer, and EdtUsuario goes on to hold "maria".

The company field has the same problem in another form. If the clerk is still picking a company in DBLookupComboBox1 when the three seconds end, the click on BtnConfirmar goes ahead with whatever the field holds at that moment. That is usually the preselected company, so the field has to be watched together with the two text fields.

The smallest answer would be to check in Timer1Timer whether EdtUsuario is empty before filling it. That protects a typed user name, but it misses the company choice and a clerk who has only clicked into the password field. It also leaves the pending login invisible. I prefer to stop the timer at the first sign that somebody is using the fields, and to show the count while it runs.

The header cannot change along with this, so the state needs a home inside the source file. I make timer1_ an object of a small QTimer subclass, TContagemEntrada, in an unnamed namespace. Timer1() still returns a QTimer&, and the interval and the single-shot flag are still set in the constructor, so a caller that adjusts or inspects the timer finds what it finds today. The price is one static_cast, kept in the helper Contagem. It is sound because the constructor is where timer1_ is created, and it creates exactly that type.

For detecting input I considered signals such as textEdited and activated. They tie the code to the concrete widget classes, and activated comes only after a choice is complete, which is too late if the list is still open when the time runs out. An event filter works on any QWidget and sees the press that opens the list. Vigiar also installs it on the children a field already has, because an editable combo box receives clicks through its inner line edit.

Not every key should count as a change of mind. TEnterTabC makes Enter move the focus to the next field, and an impatient clerk may well press Enter or Tab during the wait. Today that does not disturb the automatic login, so Mexeu ignores Enter, Return, Tab and Backtab. It also ignores modifier and lock keys pressed alone, since they change nothing in a field. Any other key press calls the login off.

Accented letters can arrive through an input method instead of a key press, which matters for Portuguese text. Mexeu therefore treats a QInputMethodEvent as typing, but only when it carries a preedit or commit string. Some input methods probably send empty events around focus changes, and FormShow sets the focus right after starting the count, so an empty event must not cancel it.

The count appears on the button itself, next to its caption, because that is the button about to be pressed and no new widget has to find room in the form. Iniciar remembers the caption and Parar puts it back. Iniciar calls Parar first, so if the window is shown again during a count, the caption it remembers is the plain one and not one that already ends in a number. The text is slightly wider during the count, so the look of the button in the form still has to be checked.

The number is the remaining time rounded up to whole seconds. With a caption of "Confirmar" and 2400 ms left, (2400 + 999) / 1000 gives 3 and the button reads "Confirmar (3)"; with 900 ms left it reads "Confirmar (1)". The default timer type is coarse, so the remaining time can slightly exceed the interval. Mostrar caps it at interval() so that the count does not open with 4, and the floor of 1 keeps "(0)" off the button when the timeout is overdue.

The display is refreshed by a second timer, mostrador_, every 100 ms. If timer1_ is stopped directly through Timer1(), the next refresh finds it inactive and Mostrar calls Parar, which restores the caption. Timer1Timer and BtnConfirmarClick call Parar themselves and do not wait for that refresh, because opening the company and checking the user probably keep the event loop busy, and a stale "(1)" would stay on the button meanwhile.

Closing needs attention too. QDialog turns Esc into reject(), and none of the present constructor connections reacts to that, so the timer keeps running for as long as the dialog object exists and could still click the button of a closed window. Connecting QDialog::finished to Parar covers Esc together with the other ways a dialog ends. Parar is harmless when no count is under way: it stops inactive timers and skips the caption when botao_ is null.

The filter never consumes an event; it passes every one on through QTimer::eventFilter. The character that stops the count therefore still lands in its field, and the click still places the cursor or opens the list. After an interruption nothing is filled in for the clerk, and confirming goes through BtnConfirmarClick as with any manual login. Clicks outside the three fields and the confirm and cancel buttons, for example on the support button, leave the count running.

A test should set usuarioini and senhaini through arquivo.ini, show the window and check that Timer1() is active and the caption of BtnConfirmar ends in "(3)". Sending a letter to EdtUsuario should leave the timer inactive, the caption plain and the letter in the field, and a mouse press on DBLookupComboBox1 should stop the count as well. Tab in EdtUsuario should leave the timer active, and reject() should stop it. A direct call of Timer1Timer should still fill both fields and click the button.

@@ -1,7 +1,11 @@
 #include "app/TFLogin.h"
 
+#include <QAbstractButton>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -22,6 +26,103 @@
 
 namespace app {
 
+namespace {
+
+// The wait before the automatic login, as the clerk sees it: the confirming
+// button shows the seconds left beside its caption, and typing, clicking or
+// turning the wheel in a watched field calls the login off, so that what is
+// typed or chosen there stays.
+class TContagemEntrada : public QTimer {
+ public:
+  explicit TContagemEntrada(QObject* parent) : QTimer(parent) {
+    mostrador_.setInterval(100);
+    connect(&mostrador_, &QTimer::timeout, this, [this] { Mostrar(); });
+  }
+
+  // Input in campo (or in a part of it, as a combo box's line edit) stops the count.
+  void Vigiar(QWidget& campo) {
+    campo.installEventFilter(this);
+    const auto partes = campo.findChildren<QWidget*>();
+    for (QWidget* parte : partes) parte->installEventFilter(this);
+  }
+
+  void Iniciar(QAbstractButton& botao) {
+    Parar();
+    botao_ = &botao;
+    legenda_ = botao.text();
+    start();
+    mostrador_.start();
+    Mostrar();
+  }
+
+  // Ends the count and gives the button its caption back; harmless without one.
+  void Parar() {
+    stop();
+    mostrador_.stop();
+    if (botao_ != nullptr) botao_->setText(legenda_);
+    botao_ = nullptr;
+  }
+
+  // Only watches: every event goes on to its field.
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (isActive() && Mexeu(*evento)) Parar();
+    return QTimer::eventFilter(alvo, evento);
+  }
+
+ private:
+  void Mostrar() {
+    if (!isActive()) {
+      Parar();
+      return;
+    }
+    // Rounded up; a coarse timer may have a little more than its interval left.
+    const int restante = std::max(1, std::min(remainingTime(), interval()));
+    botao_->setText(legenda_ + QStringLiteral(" (%1)").arg((restante + 999) / 1000));
+  }
+
+  // Whether the event is the clerk using the field. Keys that only move the
+  // focus, and modifiers alone, are not.
+  static bool Mexeu(const QEvent& evento) {
+    switch (evento.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        return true;
+      case QEvent::InputMethod: {
+        const auto& texto = static_cast<const QInputMethodEvent&>(evento);
+        return !texto.preeditString().isEmpty() || !texto.commitString().isEmpty();
+      }
+      case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent&>(evento).key()) {
+          case Qt::Key_Enter:
+          case Qt::Key_Return:
+          case Qt::Key_Tab:
+          case Qt::Key_Backtab:
+          case Qt::Key_Shift:
+          case Qt::Key_Control:
+          case Qt::Key_Alt:
+          case Qt::Key_AltGr:
+          case Qt::Key_Meta:
+          case Qt::Key_CapsLock:
+          case Qt::Key_NumLock:
+            return false;
+          default:
+            return true;
+        }
+      default:
+        return false;
+    }
+  }
+
+  QTimer mostrador_;
+  QAbstractButton* botao_ = nullptr;  // set while counting
+  QString legenda_;
+};
+
+// The window's timer1_ as the count it is (the constructor makes it one).
+TContagemEntrada& Contagem(QTimer& timer) { return static_cast<TContagemEntrada&>(timer); }
+
+}  // namespace
+
 std::function<bool()> TFLogin::TemAtualizacao;
 std::function<void()> TFLogin::ExecutarAtualizador;
 
@@ -30,7 +131,7 @@
       ui_(std::make_unique<Ui::TFLogin>()),
       listaEmpresas_(TListaEmpresas::NovaLista()),
       dsListaEmpresas_(new kit::TDataSource(this)),
-      timer1_(new QTimer(this)) {
+      timer1_(new TContagemEntrada(this)) {
   ui_->setupUi(this);
   setObjectName("TFLogin");
   setWindowTitle(QApplication::applicationDisplayName());
@@ -44,6 +145,12 @@
   timer1_->setInterval(3000);
   timer1_->setSingleShot(true);
   connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  auto& contagem = Contagem(*timer1_);
+  contagem.Vigiar(*ui_->DBLookupComboBox1);
+  contagem.Vigiar(*ui_->EdtUsuario);
+  contagem.Vigiar(*ui_->EdtSenha);
+  // However the window closes (Esc too), no automatic login follows.
+  connect(this, &QDialog::finished, this, [this] { Contagem(*timer1_).Parar(); });
   connect(ui_->BtnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
   connect(ui_->BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
   connect(ui_->PngBitBtn1, &QPushButton::clicked, this, [this] { PngBitBtn1Click(); });
@@ -80,12 +187,12 @@
   ui_->DBLookupComboBox1->SetKeyValue(escolhido.isEmpty() ? QVariant() : QVariant(escolhido));
   usuarioini = configuracao.usuario;
   senhaini = configuracao.senha;
-  if (!usuarioini.empty() && !senhaini.empty()) timer1_->start();
+  if (!usuarioini.empty() && !senhaini.empty()) Contagem(*timer1_).Iniciar(*ui_->BtnConfirmar);
   ui_->EdtUsuario->setFocus();
 }
 
 void TFLogin::Timer1Timer() {
-  timer1_->stop();
+  Contagem(*timer1_).Parar();
   ui_->EdtUsuario->setText(QString::fromStdString(usuarioini));
   ui_->EdtSenha->setText(QString::fromStdString(senhaini));
   ui_->BtnConfirmar->click();
@@ -104,7 +211,7 @@
 }
 
 void TFLogin::BtnConfirmarClick() {
-  timer1_->stop();
+  Contagem(*timer1_).Parar();
   if (const int espera = tentativas_.SegundosDeEspera(); espera > 0) {
     Recusar("Muitas tentativas sem sucesso. Aguarde " + std::to_string(espera) +
                 (espera == 1 ? " segundo" : " segundos") + " para tentar novamente.",
